OpenDocument text comes out with the XML's own layout in it. When a paragraph's character data contains line breaks, tabs or indentation, they are copied as they stand, so one paragraph is split over several lines and words are separated by long gaps. In formats that count their spaces in an attribute, a run of plain white space should read as one space. It should add nothing at the start of a line, before a line ends, next to a cell's tab, or after a tab or space already written. Formats without such an attribute must keep their text unchanged.

The text handler passes character data through untouched. Once the guard on skip_depth_ and text_depth_ lets a piece through, it calls put_pending and hands all the bytes to put_utf8. Any line feed, tab or indentation in the XML source therefore reaches the sink as if it were part of the document. That is right for a format in which white space in a text element is literal, but it is wrong for OpenDocument, where plain white space in a paragraph is collapsed when the document is read.

OpenDocument has an element for spaces because of this collapsing. A writer that wants three spaces in a row has to say so with an element and a count, since three plain spaces would be read as one. The rules table already carries this fact: space_count names the attribute that holds the count. I take a non-null space_count as the sign that the format collapses plain white space. The OpenDocument table probably sets it and the Word and slide tables probably leave it null, which I still have to check before relying on it.

The alternative is an explicit flag in PackageTextRules, but that means changing the struct and each table that collapses white space for something the table already implies. Testing spaces instead of space_count would also work, but it is a weaker sign. A format could map some odd element to a single space without collapsing its character data, whereas a counted space only makes sense where plain runs are not kept.

Collapsing cannot be done separately on each call to text. The parser may deliver one paragraph in several pieces, and expat commonly reports a line feed apart from the text around it. A run can also continue across an inline element. If each call squeezed its own bytes, a line feed in one call and the indentation in the next would still give two spaces. Some state has to survive between calls, and pending_ already does.

So plain white space becomes an owed space, exactly like the end of a paragraph inside a cell. It is recorded in pending_ and written only when more output follows. put_pending already drops a separator at the start of the sink and after a tab or line feed, so leading indentation disappears without a special case. The break branch and the paragraph end outside a cell both set pending_ to 0, so trailing white space disappears as well. The rule that a tab is not weakened to a space is now needed in two places, and I want it in one small helper that both use.

As an example, take a paragraph outside any cell whose data is "one", a line feed, four spaces and "two  three " with a double space in the middle and one space at the end. The present code writes "one", the line feed, the four spaces and "two  three ", and then end_line finishes the line, so the paragraph takes two lines. With the new code the line feed and the indentation owe a single space between them, the double space owes one, and the last space is cancelled at the paragraph end. The result is "one two three" and a line feed.

Cells gain in the same way. If one cell holds "x " and the next holds " y", the output today is "x", a space, a tab, a space and "y", because a tab is written even after a space. Afterwards it is "x", a tab and "y": the cell's tab replaces the owed space, and the leading space of the second cell cannot weaken that tab. A cell holding only white space now behaves like an empty cell and writes nothing of its own.

The space elements need care, because writers usually put one plain space before such an element. For "a ", an element with count 2 and then "b", the start handler calls put_pending first, so the plain space is written and the two counted ones follow. That gives three spaces, as it does today. The opposite order does change: a plain space directly after a space element is dropped, because put_pending refuses a space after a space. Today "a", one space element and " b" give two spaces, and they will give one. I accept that, since telling the two kinds of space apart would need more state than pending_ holds, and indentation after such an element should vanish anyway.

Splitting the bytes at white space is safe in UTF-8. Space, tab, line feed and carriage return are all ASCII, and no byte of a multi-byte sequence has one of those values, so put_utf8 always receives whole characters. A no-break space is encoded in two other bytes and stays in the text, which is right because an author put it there on purpose. The loop also stops when the sink is full, so no further runs are examined after that.

A format with a null space_count takes the same two calls as now, put_pending and then put_utf8 with the full length, so its text does not change. This matters because package_part_text serves both the Office reader and the OpenDocument reader, and literal double spaces in a Word run have to survive. The comment at the top of the file describes the separator as coming only from cells and paragraphs, so it has to mention white space too, and so should the one in put_pending.

Tests should pin the wrapped paragraph above, a run that continues across an inline element, white space on both sides of a cell boundary, and a plain space before a counted space element. One more case should check that a line break element leaves no space before or after its line feed when plain white space surrounds it. Finally, a rules table without space_count should be given a double space and a line feed in its text and return both unchanged.

@@ -2,8 +2,10 @@
  * Turns the XML events of one package part into text in the sink, following a PackageTextRules
  * table. start and end keep depth counters for skipped subtrees, text containers and cells, and
  * decide where lines end. The end of a cell, or of a paragraph inside a cell, only records a
- * pending separator, which put_pending writes before the next text. done stops the parse once the
- * sink is full.
+ * pending separator, which put_pending writes before the next text. In a format that counts its
+ * spaces in an attribute, plain white space in character data is such a separator too, so that
+ * the line breaks and indentation of the XML itself do not reach the sink. done stops the parse
+ * once the sink is full.
  */
 #include "extract/textorcv/package_text.h"
 
@@ -12,6 +14,32 @@
 
 #include "extract/textorcv/text_sink.h"
 #include "extract/textorcv/zip_archive.h"
+
+namespace {
+
+// The four characters that XML counts as white space. All are ASCII, so cutting text at them never
+// splits a UTF-8 sequence. A no-break space is not among them and stays in the text.
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The end of the run that starts at from (less than length): a run is either all white space or
+// free of it.
+int run_end(const char* utf8, int from, int length) {
+    const bool space = is_white_space(utf8[from]);
+    int to = from + 1;
+    while (to < length && is_white_space(utf8[to]) == space) ++to;
+    return to;
+}
+
+// A format that counts its spaces in an attribute needs that element for every run of spaces,
+// because plain white space in its character data stands for one space at most.
+bool folds_white_space(const PackageTextRules* rules) { return rules->space_count != nullptr; }
+
+// Owes a space before the next text. A tab already owed by an earlier cell end is not weakened.
+void owe_space(wchar_t* pending) {
+    if (*pending != L'\t') *pending = L' ';
+}
+
+}  // namespace
 
 bool name_in(const char* const* list, const char* name) {
     if (!list) return false;
@@ -25,8 +53,9 @@
     // A separator waits for the next text, so that a row or a document never ends with one.
     if (pending_) {
         const wchar_t c = sink_->last();
-        // The separator is dropped at the start of the sink and after a tab or line feed. It is
-        // also dropped after a space, unless it is a tab.
+        // The separator is dropped at the start of the sink and after a tab or line feed, so
+        // folded white space never indents a line. It is also dropped after a space, unless it is
+        // a tab.
         if (sink_->count() > 0 && c != L'\t' && c != L'\n' && (c != L' ' || pending_ == L'\t')) sink_->put(pending_);
         pending_ = 0;
     }
@@ -49,6 +78,8 @@
         pending_ = 0;
         sink_->put(L'\n');
     } else if (name_in(rules_->spaces, name)) {
+        // Plain white space before the element may still be owed. It counts in addition to the
+        // spaces of the element, so it is written first.
         put_pending();
         const char* count = rules_->space_count ? xml_attribute(attributes, rules_->space_count) : nullptr;
         long n = count ? std::strtol(count, nullptr, 10) : 1;
@@ -73,8 +104,7 @@
         sink_->end_line();
     } else if (name_in(rules_->paragraphs, name)) {
         if (cell_depth_ > 0) {
-            // A tab already owed by an earlier cell end is not weakened to a space.
-            if (pending_ != L'\t') pending_ = L' ';
+            owe_space(&pending_);
         } else {
             pending_ = 0;
             sink_->end_line();
@@ -86,8 +116,23 @@
     // With a null text_containers list, every piece of character data outside skipped subtrees
     // counts.
     if (skip_depth_ > 0 || (rules_->text_containers && text_depth_ == 0)) return;
-    put_pending();
-    sink_->put_utf8(utf8, length);
+    if (!folds_white_space(rules_)) {
+        put_pending();
+        sink_->put_utf8(utf8, length);
+        return;
+    }
+    // A run of white space may go on in the next call or across an inline element, so it is only
+    // owed here. The next text writes it once, and the end of the line cancels it.
+    for (int from = 0; from < length && !sink_->full();) {
+        const int to = run_end(utf8, from, length);
+        if (is_white_space(utf8[from])) {
+            owe_space(&pending_);
+        } else {
+            put_pending();
+            sink_->put_utf8(utf8 + from, to - from);
+        }
+        from = to;
+    }
 }
 
 bool PackageTextHandler::done() const { return sink_->full(); }
